The Zentra library tests use only part of what the simulated interface promises. A held write is checked, but a held read is not, and neither is a close that arrives while a call is still running. If a held call never blocks, the failed check ends the whole test program instead of one test. There are also no cases for two devices side by side, a device that is listed but will not open, the record of open attempts, or a restore after the controls have been changed. Please cover these, because other tests rely on the simulation behaving as documented.

The simulated interface documents more than these tests pin down. The test HeldWriteWaitsForReleaseAndCountsAsInUse shows this best. It proves that a held write waits and that a read still passes, but nothing in it looks at whether the handle counts as in use. The simulation has a counter for exactly that, closedWhileInUse, and the test never reads it.

The same test has a structural weakness. It starts a local std::thread and then runs ASSERT_TRUE on sim::WaitForHeldCall(5s). When that assertion fails, gtest returns from the test body at once, so writer is destroyed while it is still joinable. The standard answers that with std::terminate, and the tests that should run afterwards never do. One failed expectation becomes a dead process, which hides the real message.

I want more cases with held calls, so copying that pattern would multiply the weakness. A small class that owns the thread is the better base. HeldCall holds one kind of call, runs a callable on its own thread, waits up to five seconds for it to block and remembers whether it did. Its destructor releases the held calls and joins, so leaving the test early is harmless.

I considered std::jthread, since the file's language level probably allows it. It joins on destruction but does not release the held call first, so a call that blocks late would make the destructor wait forever. The order matters here: sim::ReleaseCalls has to come before join. Releasing in the fixture's teardown would also be too late, because locals of the test body are destroyed before teardown runs.

Take the case where the write never blocks. With the present lines, WaitForHeldCall(5s) gives false, ASSERT_TRUE returns, and destroying writer terminates the program. With HeldCall, Blocked() gives false, ASSERT_TRUE returns, and the destructor calls Finish, which releases and joins. The test is reported as failed and the run goes on. In the normal case Finish returns the write's result, which the test still compares with 1.

The held read is the mirror image. I set the input frame to Numbered(), hold reads, and start a read into a zeroed buffer. While it is blocked, a write must succeed and the reads count must be 0. After Finish, the result must be non-zero, the buffer must equal Numbered() and the count must be 1. The buffer is inspected only after the join, so the test itself introduces no data race. It is also declared before the HeldCall, so it outlives the thread on an early return.

For the in-use count I use two devices, LEFT and RIGHT, with a write held on LEFT. Closing RIGHT must leave closedWhileInUse at 0, because the counter concerns calls on the handle being closed. Closing LEFT must then raise it to 1, and openHandles must be 0. A test that only closed the busy handle could not tell a correct counter from one that counts any close during any held call.

The library does not say what a write returns when its handle is closed underneath it, so I only wait for that write to end and do not check its result. I also rely on Zentra_Close returning while the write is still held. That is probably so, since the counter exists to record such closes, but it is worth confirming when the test first runs.

Several devices deserve a case of their own. With LEFT and RIGHT set, enumeration must list both, SIM-1 must no longer open, and each id must give its own handle. After RIGHT is closed, a write to LEFT must still succeed. I sort the ids before comparing them, because the interface does not promise an order of enumeration. The order of openedIds is promised, so there I expect exactly SIM-1, RIGHT, LEFT, with the refused attempt included.

A device can also be set up to be enumerated while its opens fail. With BUSY set that way beside FREE, both ids must be listed, two opens of BUSY must give null, and FREE must open. The counters should then show three attempts and one open handle. This is a different situation from an unknown id, because the caller has just been offered BUSY by the enumeration.

The open counters fit into existing cases too. In the basic test, one open should give opens equal to 1 and openedIds holding just the default id, and closing the idle device should leave closedWhileInUse at 0. In the refusal test I read the counts straight after the unknown id SIM-2, before the empty and null ids. Whether those malformed ids count as attempts is not clearly stated, so I do not want to fix an answer by accident.

The unplug test ends once the fresh handle writes successfully. I also check that the old handle still fails beside it, which rules out a replug that revives every handle as soon as the device is opened again. By then there have been three open attempts, one of them refused while unplugged, and two handles are still waiting to be closed. A dead handle still needs its close, so openHandles must be 2.

Planned failures are documented to apply on any handle, and that needs two handles to prove. After FailNextWrites(2), one write on LEFT and one on RIGHT must both fail, and the next write on LEFT must pass. A plan kept separately for each handle would fail that last check, because LEFT would still owe one failure. For reads, one planned failure used up on RIGHT must leave the following read on LEFT working.

Finally, sim::Restore is what isolates the tests, so I change every kind of control and then call it directly. Counts, the write log and the last frame must be empty, SIM-1 must be back, and a write and a read must pass although failures were planned and writes were held. I close my handle before restoring. Handles stay valid across a restore, but how that combines with clearing the counts is not spelled out, and the fixture's final check of openHandles should not depend on it. The file also begins to include directly the standard headers it uses.

@@ -4,20 +4,59 @@
  * the input frame, while its counters and write log show what reached the device. SetUp restores
  * the simulation's defaults before each test; TearDown releases held calls, closes every handle
  * the fixture opened and checks that no handle remains open. Tests open and close through the
- * fixture so m_opened stays the list of handles still owing a close.
+ * fixture so m_opened stays the list of handles still owing a close. Calls that are to block run
+ * in a HeldCall, which releases and joins its thread even when a test stops early.
  */
 #include "ZentraLib.h"
 #include "zentra/SimulatedInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 namespace sim = zentra::sim;
+
+/// Holds calls of one kind and runs one on its own thread, waiting until it is blocked.
+class HeldCall
+{
+public:
+    HeldCall(sim::Call kind, std::function<int()> call)
+    {
+        sim::HoldCalls(kind);
+        m_thread = std::thread([this, call = std::move(call)] { m_result = call(); });
+        m_blocked = sim::WaitForHeldCall(5s);
+    }
+    // A failed ASSERT leaves the test at once; a thread still joinable then would end the program.
+    ~HeldCall() { Finish(); }
+    HeldCall(const HeldCall &) = delete;
+    HeldCall &operator=(const HeldCall &) = delete;
+
+    bool Blocked() const { return m_blocked; }
+
+    /// Releases the call and returns its result once the thread has ended.
+    int Finish()
+    {
+        if (m_thread.joinable()) {
+            sim::ReleaseCalls();
+            m_thread.join();
+        }
+        return m_result;
+    }
+
+private:
+    std::thread m_thread;
+    int m_result = -1;
+    bool m_blocked = false;
+};
 
 class ZentraLibTest : public ::testing::Test
 {
@@ -94,14 +133,22 @@
     EXPECT_EQ(counts.enumerations, 1u);
     EXPECT_EQ(counts.writes, 1u);
     EXPECT_EQ(counts.reads, 1u);
+    EXPECT_EQ(counts.opens, 1u);
+    EXPECT_EQ(counts.openedIds, std::vector<std::u16string>{sim::kDeviceId});
     EXPECT_EQ(counts.openHandles, 1);
     Close(device);
     EXPECT_EQ(sim::GetCounts().openHandles, 0);
+    EXPECT_EQ(sim::GetCounts().closedWhileInUse, 0);
 }
 
 TEST_F(ZentraLibTest, OpenRefusesUnknownEmptyAndOverlongIds)
 {
     EXPECT_EQ(Open(u"SIM-2"), nullptr);
+    // A refused open is still an attempt, but leaves no handle behind.
+    const sim::Counts counts = sim::GetCounts();
+    EXPECT_EQ(counts.opens, 1u);
+    EXPECT_EQ(counts.openedIds, std::vector<std::u16string>{u"SIM-2"});
+    EXPECT_EQ(counts.openHandles, 0);
     EXPECT_EQ(Open(u""), nullptr);
     EXPECT_EQ(Zentra_OpenIDW(nullptr), nullptr);
     // No terminator within the 16 characters of an id buffer: never read past them.
@@ -117,6 +164,43 @@
     sim::SetDevices({{u"ABCDEFGHIJKLMNOP"}, {fifteen}, {u""}});
     EXPECT_EQ(Enumerate(), std::vector<std::u16string>{fifteen});
     EXPECT_NE(Open(fifteen), nullptr);
+}
+
+TEST_F(ZentraLibTest, SeveralDevicesAreListedAndOpenedByTheirOwnIds)
+{
+    sim::SetDevices({{u"LEFT"}, {u"RIGHT"}});
+    std::vector<std::u16string> ids = Enumerate();
+    // Sorted, as no order of enumeration is promised.
+    std::sort(ids.begin(), ids.end());
+    const std::vector<std::u16string> both{u"LEFT", u"RIGHT"};
+    EXPECT_EQ(ids, both);
+
+    EXPECT_EQ(Open(sim::kDeviceId), nullptr) << "the start device was replaced";
+    ZENTRA_HANDLE right = Open(u"RIGHT");
+    ZENTRA_HANDLE left = Open(u"LEFT");
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_NE(left, right);
+    const std::vector<std::u16string> attempts{sim::kDeviceId, u"RIGHT", u"LEFT"};
+    EXPECT_EQ(sim::GetCounts().openedIds, attempts);
+
+    Close(right);
+    const sim::Frame out = Numbered();
+    EXPECT_NE(Zentra_Write(left, out.data(), 513, 500), 0) << "closing one leaves the other open";
+}
+
+TEST_F(ZentraLibTest, DeviceThatRefusesToOpenIsStillEnumerated)
+{
+    sim::SetDevices({{u"BUSY", false}, {u"FREE"}});
+    std::vector<std::u16string> ids = Enumerate();
+    std::sort(ids.begin(), ids.end());
+    const std::vector<std::u16string> both{u"BUSY", u"FREE"};
+    EXPECT_EQ(ids, both);
+    EXPECT_EQ(Open(u"BUSY"), nullptr);
+    EXPECT_EQ(Open(u"BUSY"), nullptr) << "every open fails, not just the first";
+    EXPECT_NE(Open(u"FREE"), nullptr);
+    EXPECT_EQ(sim::GetCounts().opens, 3u);
+    EXPECT_EQ(sim::GetCounts().openHandles, 1);
 }
 
 TEST_F(ZentraLibTest, PlannedFailuresFailExactlyThatManyCalls)
@@ -151,6 +235,24 @@
     EXPECT_EQ(counts.failedReads, 3u);
     EXPECT_EQ(counts.writes, 1u);
     EXPECT_EQ(counts.reads, 1u);
+}
+
+TEST_F(ZentraLibTest, PlannedFailuresAreSharedByAllHandles)
+{
+    sim::SetDevices({{u"LEFT"}, {u"RIGHT"}});
+    ZENTRA_HANDLE left = Open(u"LEFT");
+    ZENTRA_HANDLE right = Open(u"RIGHT");
+    sim::Frame frame{};
+
+    sim::FailNextWrites(2);
+    EXPECT_EQ(Zentra_Write(left, frame.data(), 513, 500), 0);
+    EXPECT_EQ(Zentra_Write(right, frame.data(), 513, 500), 0);
+    // A plan kept per handle would still owe left a failure here.
+    EXPECT_NE(Zentra_Write(left, frame.data(), 513, 500), 0);
+
+    sim::FailNextReads(1);
+    EXPECT_EQ(Zentra_Read(right, frame.data(), 513, 10), 0);
+    EXPECT_NE(Zentra_Read(left, frame.data(), 513, 10), 0);
 }
 
 TEST_F(ZentraLibTest, BadArgumentsFailWithoutTouchingTheDevice)
@@ -209,6 +311,10 @@
     ZENTRA_HANDLE fresh = Open(sim::kDeviceId);
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(Zentra_Write(fresh, frame.data(), 513, 500), 0);
+    EXPECT_EQ(Zentra_Write(old, frame.data(), 513, 500), 0) << "a fresh open revives no old handle";
+    // Three attempts: the first open, the one refused while unplugged and the fresh one.
+    EXPECT_EQ(sim::GetCounts().opens, 3u);
+    EXPECT_EQ(sim::GetCounts().openHandles, 2) << "a dead handle still owes its close";
 }
 
 TEST_F(ZentraLibTest, EveryWriteIsTimedInOrderAndTakenOnce)
@@ -226,6 +332,35 @@
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
     // Taking the times empties the log.
     EXPECT_TRUE(sim::TakeWriteTimes().empty());
+}
+
+TEST_F(ZentraLibTest, RestoreUndoesTheControlsAndClearsTheLogs)
+{
+    const sim::Frame out = Numbered();
+    ZENTRA_HANDLE before = Open(sim::kDeviceId);
+    ASSERT_NE(Zentra_Write(before, out.data(), 513, 500), 0);
+    Close(before);
+    sim::SetInputFrame(out);
+    sim::SetDevices({{u"LEFT"}, {u"RIGHT"}});
+    sim::SetPresent(false);
+    sim::FailNextWrites(1);
+    sim::FailNextReads(1);
+    sim::HoldCalls(sim::Call::Write);
+
+    sim::Restore();
+    EXPECT_EQ(sim::GetCounts().opens, 0u);
+    EXPECT_EQ(sim::GetCounts().writes, 0u);
+    EXPECT_TRUE(sim::GetCounts().openedIds.empty());
+    EXPECT_TRUE(sim::TakeWriteTimes().empty());
+    EXPECT_EQ(sim::LastWrittenFrame(), sim::Frame{});
+
+    EXPECT_EQ(Enumerate(), std::vector<std::u16string>{sim::kDeviceId});
+    ZENTRA_HANDLE device = Open(sim::kDeviceId);
+    ASSERT_NE(device, nullptr);
+    EXPECT_NE(Zentra_Write(device, out.data(), 513, 500), 0);
+    sim::Frame in = out;
+    EXPECT_NE(Zentra_Read(device, in.data(), 513, 10), 0);
+    EXPECT_EQ(in, sim::Frame{});
 }
 
 TEST_F(ZentraLibTest, WriteLogKeepsTheNewestWhenFull)
@@ -247,23 +382,51 @@
 TEST_F(ZentraLibTest, HeldWriteWaitsForReleaseAndCountsAsInUse)
 {
     ZENTRA_HANDLE device = Open(sim::kDeviceId);
-    sim::HoldCalls(sim::Call::Write);
-    int result = -1;
-    std::thread writer([&] {
-        sim::Frame frame{};
-        result = Zentra_Write(device, frame.data(), 513, 500);
-    });
-    // Waits until the writer thread is blocked in the held write.
-    ASSERT_TRUE(sim::WaitForHeldCall(5s));
+    const sim::Frame frame{};
+    HeldCall writer(sim::Call::Write,
+                    [&] { return Zentra_Write(device, frame.data(), 513, 500); });
+    ASSERT_TRUE(writer.Blocked());
     sim::Frame in{};
     EXPECT_NE(Zentra_Read(device, in.data(), 513, 10), 0) << "only writes are held";
     EXPECT_EQ(sim::GetCounts().writes, 0u);
-    sim::ReleaseCalls();
-    writer.join();
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(writer.Finish(), 1);
     EXPECT_EQ(sim::GetCounts().writes, 1u);
     // Once released, nothing is held, so the wait fails at once.
     EXPECT_FALSE(sim::WaitForHeldCall(0ms));
 }
 
+TEST_F(ZentraLibTest, HeldReadWaitsForReleaseWhileWritesPass)
+{
+    ZENTRA_HANDLE device = Open(sim::kDeviceId);
+    sim::SetInputFrame(Numbered());
+    sim::Frame in{};
+    HeldCall reader(sim::Call::Read, [&] { return Zentra_Read(device, in.data(), 513, 500); });
+    ASSERT_TRUE(reader.Blocked());
+    const sim::Frame out{};
+    EXPECT_NE(Zentra_Write(device, out.data(), 513, 500), 0) << "only reads are held";
+    EXPECT_EQ(sim::GetCounts().reads, 0u);
+    EXPECT_NE(reader.Finish(), 0);
+    EXPECT_EQ(in, Numbered());
+    EXPECT_EQ(sim::GetCounts().reads, 1u);
+    Close(device);
+    EXPECT_EQ(sim::GetCounts().closedWhileInUse, 0) << "the use ended with the read";
+}
+
+TEST_F(ZentraLibTest, CloseDuringAHeldWriteIsCountedForThatHandleOnly)
+{
+    sim::SetDevices({{u"LEFT"}, {u"RIGHT"}});
+    ZENTRA_HANDLE left = Open(u"LEFT");
+    ZENTRA_HANDLE right = Open(u"RIGHT");
+    const sim::Frame frame{};
+    HeldCall writer(sim::Call::Write, [&] { return Zentra_Write(left, frame.data(), 513, 500); });
+    ASSERT_TRUE(writer.Blocked());
+    Close(right);
+    EXPECT_EQ(sim::GetCounts().closedWhileInUse, 0) << "the write runs on the other handle";
+    Close(left);
+    EXPECT_EQ(sim::GetCounts().closedWhileInUse, 1);
+    EXPECT_EQ(sim::GetCounts().openHandles, 0);
+    // What a write returns after its handle was closed is not promised, so it only has to end.
+    writer.Finish();
+}
+
 } // namespace
